time_parse does all its work in one long body on a private copy of the text. It deletes the colons from that copy and keeps remembered indices for the minutes and seconds, and the suffix then comes off behind those indices. This makes it hard to see which texts are accepted. That "1030P" is refused, for instance, follows only from an index that has gone stale. Please restructure the reading so that the suffix and the numbers are separate steps that can be followed on their own, with the colon rule for suffixed times stated openly. Accepted texts, results and return codes must stay exactly as they are.

time_parse currently copies the trimmed text into work, upper-cases it, and then changes that buffer while it reads. It finds the first colon, stores its index in minutesAt, and removes the colon with RemoveAt. It does the same for a second colon and secondsAt. Only after that does it take the suffix off the end by lowering size. The digit checks at the end therefore combine indices from one stage with a size from a later stage.

For texts with a colon this works, because deleting the colon makes its old index the start of the next number. The order becomes a problem when there is no colon. Then minutesAt is set to size - 2 while the suffix is still counted in size. Once the suffix has gone, minutesAt no longer points at the last two characters.

Take "1030P" with clock24 0. Today size is 5, so minutesAt becomes 3. The suffix P comes off and size drops to 4, but minutesAt stays 3. hourDigits is then 3, which is above 2, and the result is LDT_ERR_TIME_TEXT. Any suffix removes at least one character, so minutesEnd - minutesAt can never be 2 without a colon, and a suffixed time without a colon is always refused. Nothing in the code says so, and the comment beside the suffix even uses "103000 PM" and "1200AM" as its examples, which suggests the opposite.

I could treat this refusal as a mistake and start accepting "1030P". I decide against that here. The header parser calls time_parse first with clock24 1 and then with clock24 0, and treats either success as a valid time. A wider set of accepted texts would therefore change what it lets through. That is a separate decision, so this work keeps the refusal and makes it a stated rule.

The cause of the difficulty is the mutation, so I want to read the characters where they stand. first and last already delimit the trimmed text, and nothing after that needs the colons gone. Upper case matters only for the suffix letters, because the rest must be digits and colons. So work, the memcpy, the upper-casing loop and RemoveAt all become unnecessary, and the only thing that changes during reading is size, which shrinks from the end.

The first step is TakeSuffix. It keeps the present rule: the last character is the suffix, unless it is an M that does not follow a digit. In that case the character before the M is the suffix, and the blanks in front of it go too. It returns the upper-case letter, or '\0' when the letter is not one of A, P, M and N. It returns early for fewer than two characters, so the look at text[size - 1] is always inside the text.

The second step is ReadFields. It finds the first colon, and that index is the number of hour digits, which must be 1 or 2. What follows the colon must be exactly two characters, or five characters with a colon in the middle. DigitsValue then refuses anything that is not a digit in each number. This replaces the separate test for a third colon: an extra colon either spoils the length or lands where a digit has to be.

Without a colon, ReadFields takes the last two characters as the minutes, as the 24-hour clock does today, so "930" still reads as 9:30. The needColon parameter turns this off, and time_parse passes clock24 == 0 for it. "1030P" now becomes "1030" with size 4 after TakeSuffix, FindColon gives -1, and ReadFields returns false. The answer is still LDT_ERR_TIME_TEXT, but the reason is now a named condition.

For an accepted text, take "10:30 PM" with clock24 0. Today the colon goes, work holds "1030 PM", minutesAt is 2, and stripping the suffix and the blank leaves size 4. Hours are 10 and minutes 30, P adds 12, and the result is 81000. Under the new steps the text keeps its colon, TakeSuffix returns P and leaves "10:30" with size 5, and the minutes start at index 3. The fields are again 10 and 30, and the result is again 81000.

There is one place where the two orders differ inside, and I check it on purpose. In "12:00:M" the present code sees a digit before the M, because the colon has already gone, and takes M as the suffix. The new code sees the colon before the M and takes the colon as the candidate, which is no suffix letter. Today the text fails later, because the seconds have no digits; in the new code it fails in TakeSuffix. Both give LDT_ERR_TIME_TEXT, so a caller notices nothing.

Blanks keep their uneven treatment as well. "10:30 PM" is read, but "10:30 P" is not, because blanks are stripped only when an M follows the letter. "12:00 M" is refused too: the M follows a blank, so the blank itself becomes the candidate suffix. These rules may look odd, but changing them would change which texts are valid, so TakeSuffix carries them over unchanged.

The empty-text handling becomes one decision. An empty text has nothing to trim, so it reaches the same size == 0 test as a blank one, and the earlier realLength == 0 test is redundant. With required 1 the answer is LDT_ERR_TIME_EMPTY, and with required 0 it is LDT_ERR_TIME_TEXT, which a blank text gets today by failing the size < 3 test. The check for more than 30 characters still comes before trimming, so an overlong run of blanks is still a text error.

The three numbers travel in a small struct, TimeFields, so that ReadFields does not need three output parameters. The range rules for the hours and the switch on the suffix stay in time_parse and work on that struct; only the limit of 59 moves into ReadFields. I leave the M and N case testing hours and minutes but not seconds, so "12:00:30M" still gives 30. A stricter test there would refuse a text that is accepted today, and time_format probably writes such texts itself.

Tests should pin down acceptance and refusal side by side. "10:30 pm" and "10:30PM" should both give 81000, and "1030" with clock24 1 should give 37800. "1030P", "103000 PM", "10:30 P", "12:00:M", "10:30:" and "1:2:3" should all give LDT_ERR_TIME_TEXT. An empty and a blank text belong there with both values of required, since their two checks are now one. The existing tests should pass unmodified, because no result is meant to change.

@@ -1,7 +1,7 @@
 /*
- * Converts times of day between text and DaySeconds. time_parse works on a trimmed, upper-cased
- * copy: it removes up to two colons while noting where the minutes and seconds begin, then peels
- * off a 12-hour suffix. It then checks digit counts and ranges and moves suffixed hours onto the
+ * Converts times of day between text and DaySeconds. time_parse trims the text and reads it in
+ * place: it takes a 12-hour suffix off the end, then reads the numbers between the colons. It
+ * then checks the hours against the clock in use and moves suffixed hours onto the
  * 24-hour clock. time_format splits the seconds into hours, minutes and seconds and picks a
  * 12-hour suffix when asked. It writes hh:mm[:ss][suffix] and ends through FinishField.
  */
@@ -14,8 +14,15 @@
 
 namespace {
 
-constexpr int kMaxTimeText = 30; // the work area; no time of day is written longer
+constexpr int kMaxTimeText = 30; // no time of day is written longer
 constexpr int kMaxTimeField = 9; // '12:00:00N'
+
+// The numbers of a time as they are written, before a 12-hour suffix is applied to the hours.
+struct TimeFields {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
 
 // The number written by `count` digits at `text`, or -1 when they are not all digits.
 int DigitsValue(const char* text, int count) {
@@ -39,10 +46,53 @@
     return -1;
 }
 
-// work is never terminated; size alone marks its end after each removal.
-void RemoveAt(char* text, int& size, int index) {
-    std::memmove(text + index, text + index + 1, static_cast<size_t>(size - index - 1));
-    --size;
+// Takes the 12-hour suffix off the end of the text by lowering `size` and returns it in upper
+// case, or returns '\0' when the text does not end in one.
+char TakeSuffix(const char* text, int& size) {
+    if (size < 2) {
+        return '\0';
+    }
+    char suffix = ToUpper(text[--size]);
+    // "10:30 PM" ends in M after a letter, so the suffix is P and the blanks before it go,
+    // leaving "10:30". In "12:00M" the M follows a digit and stays as the midnight suffix.
+    if (suffix == 'M' && !IsDigit(text[size - 1])) {
+        suffix = ToUpper(text[--size]);
+        while (size > 0 && text[size - 1] == ' ') {
+            --size;
+        }
+    }
+    // "10:30" has no suffix: its '0' is none of these letters.
+    return std::strchr("APMN", suffix) != nullptr ? suffix : '\0';
+}
+
+// Reads one or two digits of hours, two of minutes and, after a second colon, two of seconds
+// from the whole text. Without a colon the minutes are the last two characters, unless
+// `needColon` refuses such a text. False when the text has another form or the minutes or
+// seconds exceed 59; the range of the hours is left to the caller.
+bool ReadFields(const char* text, int size, bool needColon, TimeFields& fields) {
+    int hourDigits = FindColon(text, size);
+    int minutesAt = hourDigits + 1;
+    if (hourDigits < 0) {
+        if (needColon) {
+            return false;
+        }
+        hourDigits = size - 2;
+        minutesAt = hourDigits;
+    }
+    if (hourDigits < 1 || hourDigits > 2) {
+        return false;
+    }
+    // What follows the hours is either "mm" or "mm:ss".
+    const int rest = size - minutesAt;
+    const bool hasSeconds = rest == 5 && text[minutesAt + 2] == ':';
+    if (rest != 2 && !hasSeconds) {
+        return false;
+    }
+    fields.hours = DigitsValue(text, hourDigits);
+    fields.minutes = DigitsValue(text + minutesAt, 2);
+    fields.seconds = hasSeconds ? DigitsValue(text + minutesAt + 3, 2) : 0;
+    return fields.hours >= 0 && fields.minutes >= 0 && fields.minutes <= 59 &&
+           fields.seconds >= 0 && fields.seconds <= 59;
 }
 
 } // namespace
@@ -63,9 +113,6 @@
     // The whole text counts, whatever length the caller passed: cutting "10:30:00 PM" at nine
     // characters would read it as a morning time.
     const size_t realLength = strnlen(text, kMaxTimeText + 1);
-    if (realLength == 0 && required == 1) {
-        return LDT_ERR_TIME_EMPTY;
-    }
     // A strnlen result of 31 means no terminator came within 30 characters.
     if (realLength > kMaxTimeText) {
         return LDT_ERR_TIME_TEXT;
@@ -78,86 +125,32 @@
     while (last > first && last[-1] == ' ') {
         --last;
     }
-    char work[kMaxTimeText + 1];
     int size = static_cast<int>(last - first);
-    std::memcpy(work, first, static_cast<size_t>(size));
-    // With required 0 a blank text goes on, finds no colon and fails the size < 3 test below with
-    // 1071.
-    if (size == 0 && required == 1) {
-        return LDT_ERR_TIME_EMPTY;
-    }
-    for (int index = 0; index < size; ++index) {
-        work[index] = ToUpper(work[index]);
-    }
-
-    // Colons mark where the minutes and the seconds begin; without one, the minutes are the
-    // last two characters.
-    int minutesAt = FindColon(work, size);
-    int secondsAt = -1;
-    if (minutesAt < 0) {
-        if (size < 3) {
-            return LDT_ERR_TIME_TEXT;
-        }
-        minutesAt = size - 2;
-    } else {
-        RemoveAt(work, size, minutesAt);
-        secondsAt = FindColon(work, size);
-        if (secondsAt >= 0) {
-            RemoveAt(work, size, secondsAt);
-            if (FindColon(work, size) >= 0) {
-                return LDT_ERR_TIME_TEXT;
-            }
-        }
-    }
+    // An empty text and one of blanks only are alike here.
     if (size == 0) {
-        return LDT_ERR_TIME_TEXT;
-    }
-
-    // "103000 PM" ends in M after a letter, so the suffix is P and the blanks before it go,
-    // leaving "103000". In "12:00M" the M follows a digit and stays as the midnight suffix;
-    // "1200AM" gives A.
+        return required == 1 ? LDT_ERR_TIME_EMPTY : LDT_ERR_TIME_TEXT;
+    }
+
     char suffix = '\0';
     if (clock24 == 0) {
-        suffix = work[--size];
-        if (size == 0) {
+        suffix = TakeSuffix(first, size);
+        if (suffix == '\0') {
             return LDT_ERR_TIME_TEXT;
         }
-        if (suffix == 'M' && !IsDigit(work[size - 1])) {
-            suffix = work[--size];
-            while (size > 0 && work[size - 1] == ' ') {
-                --size;
-            }
-            if (size == 0) {
-                return LDT_ERR_TIME_TEXT;
-            }
-        }
-    }
-    // In 12-hour mode the character taken as the suffix must be one of these, so "10:30" is
-    // refused because its '0' is none of them.
-    if (suffix != '\0' && std::strchr("APMN", suffix) == nullptr) {
-        return LDT_ERR_TIME_TEXT;
-    }
-
-    const int minutesEnd = secondsAt >= 0 ? secondsAt : size;
-    const int hourDigits = minutesAt;
-    // Exactly two digits each for minutes and seconds, and one or two for the hours. DigitsValue
-    // over the whole of work refuses any blank or letter left between the numbers.
-    if (hourDigits < 1 || hourDigits > 2 || minutesEnd - minutesAt != 2 ||
-        (secondsAt >= 0 && size - secondsAt != 2) || DigitsValue(work, size) < 0) {
-        return LDT_ERR_TIME_TEXT;
-    }
-    int hours = DigitsValue(work, hourDigits);
-    const int minutes = DigitsValue(work + minutesAt, 2);
-    const int seconds = secondsAt >= 0 ? DigitsValue(work + secondsAt, 2) : 0;
-    if (minutes > 59 || seconds > 59) {
+    }
+    // A suffixed time needs its colon: "10:30P" is read, "1030P" is refused. On the 24-hour
+    // clock "1030" is read as well.
+    TimeFields fields;
+    if (!ReadFields(first, size, clock24 == 0, fields)) {
         return LDT_ERR_TIME_TEXT;
     }
     if (clock24 == 1) {
         // The 24-hour clock allows 24 only as 24:00:00, which is 86400.
-        if (hours > 24 || (hours == 24 && (minutes != 0 || seconds != 0))) {
+        if (fields.hours > 24 ||
+            (fields.hours == 24 && (fields.minutes != 0 || fields.seconds != 0))) {
             return LDT_ERR_TIME_TEXT;
         }
-    } else if (hours < 1 || hours > 12) {
+    } else if (fields.hours < 1 || fields.hours > 12) {
         return LDT_ERR_TIME_TEXT;
     }
 
@@ -165,26 +158,26 @@
     // "12:00N" gives 43200.
     switch (suffix) {
     case 'A':
-        if (hours == 12) {
-            hours = 0;
+        if (fields.hours == 12) {
+            fields.hours = 0;
         }
         break;
     case 'P':
-        if (hours < 12) {
-            hours += 12;
+        if (fields.hours < 12) {
+            fields.hours += 12;
         }
         break;
     case 'M': // midnight
     case 'N': // noon
-        if (hours != 12 || minutes != 0) {
+        if (fields.hours != 12 || fields.minutes != 0) {
             return LDT_ERR_TIME_TEXT;
         }
-        hours = suffix == 'M' ? 0 : 12;
+        fields.hours = suffix == 'M' ? 0 : 12;
         break;
     default:
         break;
     }
-    *result = hours * 3600 + minutes * 60 + seconds;
+    *result = fields.hours * 3600 + fields.minutes * 60 + fields.seconds;
     return LDT_OK;
 }
 
